When the unrounded Riccati plan keeps every recruitment limit, the constrained section reuses the Riccati tables and says that every limit is kept. Those tables hold recruits rounded to whole persons, and rounding can carry a recruit past its cap or a period's total past the total cap. The report then presents as constrained a plan that cannot be carried out under the limits.

In that case the section's tables, graphs and rounded cost should show whole-person recruits that keep the limits. Its notes should say in which periods the rounded Riccati recruits break which limit, and give the cost before and after rounding. Other reports should read as they do today.

The decision that matters here is `riccati_keeps`. It is true when `LARGEST_VIOLATION` of the plan in `riccati` is at most `VIOLATION_LIMIT`, and the comment above it says that this plan is unrounded. What the section shows comes from `riccatiShown(problem)`, which the present comment calls the rounded Riccati trajectory. So the test looks at one set of numbers and the tables show another.

When `riccati_keeps` is true, `shown` stays as `riccatiShown` returned it, and the two table entries are made with `tableAs` from `*riccati_state` and `*riccati_control`. The note then says that the Riccati solution already keeps every limit and that the tables below are the Riccati tables. Nothing on that path checks the rounded recruits. The statement is true of the unrounded plan, but the reader checks it against the rounded one.

An example with a total cap of 125 shows the gap. Suppose three stages recruit 41.5, 41.6 and 41.7 in one period, and the Riccati table rounds each to the nearest person. The unrounded total is 124.8, so `riccati_keeps` is true. The table shows 42, 42 and 42, which is 126, one person over the cap. Today the section prints that table under the caption of the constrained control.

A stage cap that is not a whole number gives the same failure without any sum. With `u_1` capped at 2.7 and an unrounded recruit of 2.6, the plan is within the cap, but the rounded recruit is 3. The rounded Riccati run may also drift a little from the unrounded one, since it probably feeds rounded states back into its rule. That is a further reason to test the rounded recruits themselves and not to infer anything from the unrounded ones.

The condition for reusing the tables therefore has to be stricter than the condition that the constrained solution equals the Riccati one. I keep `riccati_keeps` with its present meaning and add `reuse_riccati`, which also requires the recruits in `riccati_tables` to pass the same `LARGEST_VIOLATION` test. Those are two different facts about the run, and the notes need both. Folding them into one flag would send this case into the existing last branch.

That last branch would be misleading here. It reports the price of the limits and then lists the limits that bind. When the unrounded Riccati plan is feasible, the limits cost nothing beyond solver error, so the price would print as a tiny number around zero, possibly negative. The binding list might well be empty under its heading. The real cause is rounding, and the reader should be told so, which calls for a branch of its own.

For the numbers themselves I use what the section already does when it cannot reuse the tables: `WHOLE_PERSONS` on `solution.recruits`, then `WHOLE_STOCKS_UNDER` on the result. `WHOLE_PERSONS` is declared to round to the nearest whole number, to stay at or below the whole part of each cap, and to take persons back from a period whose total is too high. In the first example 41.5 was raised the most, so the period becomes 41, 42 and 42, which is 125. In the second example the recruit becomes 2.

I considered clamping the Riccati table cells directly, but that would leave the stocks in the state table inconsistent with the recruits beside them. Running the stocks forward again is the only way to keep both tables and the graphs telling one story. I also considered changing only the note and admitting that the rounded table passes a cap. That would be honest, but it would still leave the user without a plan that can be carried out, which is the purpose of this section.

Since `rounded_cost` is computed from `shown` after the replacement, it follows the new trajectory without further work. The certificate receives that value through `addCertificate`, so its rounded cost will differ from today in the affected case. The graphs also take `shown`, so they agree with the tables. The other values passed to `addCertificate` are the content, the problem, the limits and the solver's solution, and I leave those alone.

The new notes should say where the rounded Riccati recruits fail, for example "Periods 2-3: the total above its cap." The code that groups equal periods is in `bindingNotes`, but it is tied to `bindingIn`. I turn it into `periodNotes`, which takes the text of a period as a callable, and add `brokenIn` to describe breaches. The grouping rule and the wording of the period prefix stay as they are, so the binding notes read as before.

`brokenIn` has to agree with the test that leads to it. If it used a looser margin than `VIOLATION_LIMIT`, the section could announce a broken limit and then list no period. I compare the excess itself with `VIOLATION_LIMIT`, for each stage cap and for the total, and I report a recruit below zero as well. A negative whole number is unlikely when the unrounded recruits are at least zero, but the rounded run is a separate calculation and the check costs one line.

The long note on how recruits are rounded currently belongs to the branch for a Riccati plan that breaks a limit. It applies equally to the new case, because both go through the same rounding. I close that branch after the binding notes and put the rounding note under `!reuse_riccati`, so its text exists once and still comes last among the notes. When the tables are reused it stays absent, as today.

The boundaries deserve a check. If the unrounded and the rounded Riccati recruits both keep every limit, `reuse_riccati` is true and the section gives the same note and the same copied tables as now. If the unrounded plan breaks a limit, `reuse_riccati` is false because `riccati_keeps` is false, and the cost, binding and rounding notes follow in their present order. `run_analysis.cpp` calls `ADD_CONSTRAINED_SECTION` with the content and the limits, and that call needs no change.

A test should pin the middle case with a total cap placed between the unrounded and the rounded total of some period. It should check that every period's recruits in the constrained control table sum to no more than the cap, that the state table's recruit columns agree with them, and that the notes name the failing period and not a price of the limits. A second test with a generous cap should find the constrained rows equal to the Riccati rows, and a third with a tight cap should find the present notes. These three cover each branch once.

@@ -2,9 +2,10 @@
  * Builds the report section on optimal control with bounded recruitments. It finds the Riccati
  * state and control tables already in the content, solves the tracking problem again under the
  * limits, adds three certificate lines, and then adds notes, two tables and one stock graph per
- * stage. When the unrounded Riccati plan already keeps every limit, the section reuses the Riccati
- * tables as they stand. Otherwise it rounds the constrained recruits to whole persons, runs the
- * stocks forward from them, and writes both into copies of the Riccati tables. The Riccati tables
+ * stage. When the Riccati plan keeps every limit, both unrounded and in the whole persons of its
+ * tables, the section reuses the Riccati tables as they stand. Otherwise it rounds the constrained
+ * recruits to whole persons within the limits, runs the stocks forward from them, and writes both
+ * into copies of the Riccati tables. The Riccati tables
  * must already be in the content, and the new section is appended after all existing ones.
  */
 #include "report/constrained_section.h"
@@ -136,19 +137,39 @@
     return binding;
 }
 
-// One note per run of periods where the same limits bind: "Periods 2-6: u_1 at its cap, ...".
-std::vector<std::string> bindingNotes(const TrackingProblem& problem, const RecruitmentLimits& limits, const RecruitmentPlan& plan) {
+// What the plan breaks in period t: "u_1 above its cap, u_4 below 0, the total above its cap";
+// empty if nothing.
+std::string brokenIn(const TrackingProblem& problem, const RecruitmentLimits& limits, const RecruitmentPlan& plan, int t) {
+    // A limit counts as broken when it is passed by more than VIOLATION_LIMIT, the margin by which
+    // the whole plan is judged, so a plan judged to break a limit has a period with a text here.
+    std::string broken;
+    const auto add = [&](const std::string& text) { broken += (broken.empty() ? "" : ", ") + text; };
+    double total = 0.0;
+    for (int i = 1; i <= problem.n; ++i) {
+        const double u = plan[at(problem.n, t, i)];
+        total += u;
+        const std::string name = "u_" + std::to_string(i);
+        if (u < -VIOLATION_LIMIT) add(name + " below 0");
+        if (const auto cap = limits.capOf(i); cap && u - *cap > VIOLATION_LIMIT) add(name + " above its cap");
+    }
+    if (limits.total_cap && total - *limits.total_cap > VIOLATION_LIMIT) add("the total above its cap");
+    return broken;
+}
+
+// One note per run of periods with the same `text_in(t)`: "Periods 2-6: u_1 at its cap, ...".
+template <typename TextIn>
+std::vector<std::string> periodNotes(const TrackingProblem& problem, TextIn text_in) {
     std::vector<std::string> notes;
-    // Extends each run while the next period's binding text is the same. A run with nothing
-    // binding still moves first past it but adds no note. For example, bindings "", "A", "A", ""
-    // over periods 1 to 4 give the single note "Periods 2-3: A.".
+    // Extends each run while the next period's text is the same. A run with an empty text still
+    // moves first past it but adds no note. For example, texts "", "A", "A", "" over periods 1 to
+    // 4 give the single note "Periods 2-3: A.".
     for (int first = 1, last; first <= problem.periods; first = last + 1) {
-        const std::string binding = bindingIn(problem, limits, plan, first);
-        for (last = first; last < problem.periods && bindingIn(problem, limits, plan, last + 1) == binding;) ++last;
-        if (binding.empty()) continue;
+        const std::string text = text_in(first);
+        for (last = first; last < problem.periods && text_in(last + 1) == text;) ++last;
+        if (text.empty()) continue;
         const std::string periods = first == last ? "Period " + std::to_string(first)
                                                   : "Periods " + std::to_string(first) + "-" + std::to_string(last);
-        notes.push_back(periods + ": " + binding + ".");
+        notes.push_back(periods + ": " + text + ".");
     }
     return notes;
 }
@@ -239,10 +260,16 @@
     // Judged with <= on the unrounded plan, while the certificate line uses < on the constrained
     // recruits.
     const bool riccati_keeps = LARGEST_VIOLATION(problem, limits, riccati) <= VIOLATION_LIMIT;
-    // Starts from the rounded Riccati trajectory and replaces it only when the Riccati plan breaks
-    // a limit. rounded_cost therefore always prices what the tables show.
-    ShownTrajectory shown = riccatiShown(problem);
-    if (!riccati_keeps) {
+    // The Riccati tables show rounded recruits, and rounding can carry a recruit past its cap or a
+    // period's total past the total cap. They are reused only when these recruits keep the limits
+    // too.
+    const ShownTrajectory riccati_tables = riccatiShown(problem);
+    const bool reuse_riccati =
+        riccati_keeps && LARGEST_VIOLATION(problem, limits, riccati_tables.recruits) <= VIOLATION_LIMIT;
+    // Starts from the rounded Riccati trajectory and replaces it when the tables are not reused.
+    // rounded_cost therefore always prices what the tables show.
+    ShownTrajectory shown = riccati_tables;
+    if (!reuse_riccati) {
         shown.recruits = WHOLE_PERSONS(n, limits, solution.recruits);
         shown.stocks = WHOLE_STOCKS_UNDER(problem, shown.recruits);
     }
@@ -250,9 +277,19 @@
     addCertificate(content, problem, limits, solution, rounded_cost);
 
     section.notes.push_back("The optimal control of the section above, solved again with " + limitsText(n, limits) + ".");
-    if (riccati_keeps) {
+    if (reuse_riccati) {
         section.notes.push_back("The Riccati solution already keeps every limit: the constrained solution is the Riccati "
                                 "one, and its tables below are the Riccati tables.");
+    } else if (riccati_keeps) {
+        // The limits cost nothing here; only the rounding of the Riccati tables breaks them.
+        section.notes.push_back("The Riccati solution keeps every limit before it is rounded, so the constrained solution "
+                                "is the Riccati one. Rounded to whole persons as in the Riccati tables, its recruits "
+                                "break a limit:");
+        const auto broken = [&](int t) { return brokenIn(problem, limits, riccati_tables.recruits, t); };
+        for (std::string& note : periodNotes(problem, broken)) section.notes.push_back(std::move(note));
+        section.notes.push_back("The tables below therefore round the recruits within the limits. Cost J_c is " +
+                                NUMBER_TEXT(solution.cost, 7) + " before rounding and " + NUMBER_TEXT(rounded_cost, 7) +
+                                " once rounded as in the tables below.");
     } else {
         // The price of the limits compares the unrounded costs; the rounded one is shown only for
         // reference.
@@ -264,7 +301,11 @@
                                 "allows):");
         // The binding notes come from the unrounded constrained recruits, not from the rounded
         // ones in the tables.
-        for (std::string& note : bindingNotes(problem, limits, solution.recruits)) section.notes.push_back(std::move(note));
+        const auto binding = [&](int t) { return bindingIn(problem, limits, solution.recruits, t); };
+        for (std::string& note : periodNotes(problem, binding)) section.notes.push_back(std::move(note));
+    }
+    // Both cases that do not reuse the Riccati tables round the recruits in the same way.
+    if (!reuse_riccati) {
         section.notes.push_back("Recruits are rounded to whole persons: each to the nearest, at least 0 and at most the "
                                 "whole part of its cap; where a period's total then passes the cap, the recruit that "
                                 "rounding raised most gives one person back, until it does not. Stocks are run forward "
@@ -272,7 +313,7 @@
     }
     const std::string state_caption = "The constrained optimal state trajectory {x_c(t)}: stocks, then recruits.";
     const std::string control_caption = "The constrained optimal control sequence {u_c(t)}.";
-    if (riccati_keeps) {
+    if (reuse_riccati) {
         section.entries.push_back(tableAs(*riccati_state, CONSTRAINED_STATE_TABLE, state_caption));
         section.entries.push_back(tableAs(*riccati_control, CONSTRAINED_CONTROL_TABLE, control_caption));
     } else {
